In the tour record conversion, the position and the capacity of each of the four text fields are separate constants that decoding and encoding both have to pair up by hand. Encoding also spells out the mask and the cast for each of its seven whole-number fields, and a mask that does not match its cast would compile without complaint. Please have each text field's place and size travel together, and state the wrap-around rule once per stored width. Stored bytes and decoded values must stay exactly as they are, because existing record-set files depend on them.

A tour record has four short strings: the tour name, the profile name, the date and the duration. Each is described by two loose integers, for example `DateOffset` and `DateCapacity`. `DecodeTourRecord` passes the two together to `ReadShortString`, and `EncodeTourRecord` passes the same two to `WriteShortString`. The pairing is therefore written eight times, although it is a single fact per field.

The weakness is that both halves of a pair are plain `int`. A call that combined `DateOffset` with `DurationCapacity` would compile, and the mistake would show only as a date cut to 8 characters instead of 10. The two numbers have no meaning apart from each other for these calls, so I want them in one value. A small aggregate, `TTextField`, with `Offset` and `Capacity` is enough.

The whole numbers have a similar problem on the encoding side. `Level`, `Category`, `AvgHeartRate` and `PeakHeartRate` each carry `static_cast<uint8_t>(... & 0xFF)`, while `Ascent`, `Descent` and `MaxAltitude` each carry `static_cast<uint16_t>(... & 0xFFFF)`. The width appears three times in each such line: in the name of the write function, in the cast and in the mask. A word field with the byte mask by mistake would silently lose its upper half. The comment on wrapping sits above the level line, although it applies to all seven fields.

I put the narrowing into two local helpers, `WriteWrappedU8` and `WriteWrappedU16`, which take an `int` just as the record holds it. The names say that an oversized value wraps, so nobody should expect clamping from the call. The comment with the level example moves to the first helper, where it describes the rule instead of one field. `ReadText` and `WriteText` do the matching job for strings and only unpack a `TTextField` into the existing codec calls.

I considered going further, with one field list that a reader and a writer object both walk. That would also remove the parallel order of the two functions, but it needs a template and two visitor types for a record of sixteen fields. The two functions read well as straight lists, and I would rather keep them that way. I also leave the `static_cast<float>` on the five floating-point writes alone. Each is a single plain conversion with no second number that has to agree with it, so a helper there would save little.

A level of 300 shows that the numbers do not change. Today the level line computes `300 & 0xFF`, which is 44, and writes 44 at `LevelOffset`, byte 68. Afterwards `WriteWrappedU8` receives 300 and performs the same mask and cast, so byte 68 is again 44. For an ascent of 70000, both forms give `70000 & 0xFFFF`, which is 4464. Negative values also agree, because the mask is still applied to the `int` before the cast: -1 becomes 255 in a byte field and 65535 in a word field.

For text, take a tour name of 25 characters. The present call is `WriteShortString` with offset 0 and capacity 20, so the codec cuts the name to 20 characters behind its length byte. `TourNameField` holds the same 0 and 20, and `WriteText` hands them on in the same order. The array still starts as zeros, so the bytes behind a shorter name stay zero. Reading uses the same field value, so the name comes back as the same 20 characters under both forms.

The profile name needs some care, because `TourProfileNameOffset` and `TourProfileNameCapacity` come from the header, and other code may use them. I build `ProfileNameField` from those two constants instead of repeating 21 and 20, so the header remains the only place with the numbers. The new type, the field values and the helpers all stay in the unnamed namespace. The signatures of `DecodeTourRecord` and `EncodeTourRecord` do not change, so callers such as the record-set import and the database sync compile and behave as before.

A test should compare bytes and not only a round trip, since a wrong offset used by both directions would survive a round trip. I would encode a record with a distinct value in each field and check the length bytes of the four strings at 0, 21, 48 and 59. The same test can set the level to 300 and the ascent to 70000 and expect 44 and 4464 after decoding. A name longer than 20 characters pins down the cut. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -8,12 +8,19 @@
 #include "platform/binary_codec.h"
 
 namespace {
+// Where a short string starts inside the record and how many characters it can hold.
+struct TTextField {
+  int Offset;
+  int Capacity;
+};
+
 // A short string takes its capacity plus one length byte: the tour name fills bytes 0 to 20, the
 // profile name 21 to 41, and bytes 42 and 43 are padding before the distance.
-constexpr int TourNameOffset = 0, TourNameCapacity = 20;
+constexpr TTextField TourNameField{0, 20};
+constexpr TTextField ProfileNameField{TourProfileNameOffset, TourProfileNameCapacity};
 constexpr int DistanceOffset = 44;
-constexpr int DateOffset = 48, DateCapacity = 10;
-constexpr int DurationOffset = 59, DurationCapacity = 8;
+constexpr TTextField DateField{48, 10};
+constexpr TTextField DurationField{59, 8};
 constexpr int LevelOffset = 68;
 constexpr int CategoryOffset = 69;
 constexpr int AvgSpeedOffset = 72;
@@ -25,6 +32,24 @@
 constexpr int MaxAltitudeOffset = 86;
 constexpr int MinTemperatureOffset = 88;
 constexpr int MaxTemperatureOffset = 92;
+
+QString ReadText(const QByteArray& r, const TTextField& field) {
+  return ReadShortString(r, field.Offset, field.Capacity);
+}
+
+void WriteText(QByteArray& r, const TTextField& field, const QString& text) {
+  WriteShortString(r, field.Offset, field.Capacity, text);
+}
+
+// Whole numbers wrap rather than stop at the limit: a level of 300 would be stored as 44.
+void WriteWrappedU8(QByteArray& r, int offset, int value) {
+  WriteU8(r, offset, static_cast<uint8_t>(value & 0xFF));
+}
+
+// The same for a word: an ascent of 70000 would be stored as 4464.
+void WriteWrappedU16(QByteArray& r, int offset, int value) {
+  WriteU16(r, offset, static_cast<uint16_t>(value & 0xFFFF));
+}
 }  // namespace
 
 bool DecodeTourRecord(const QByteArray& bytes, int offset, TTourRecord& record) {
@@ -33,11 +58,11 @@
   if (offset < 0 || static_cast<qint64>(offset) + TourRecordSize > bytes.size()) return false;
   const QByteArray r = bytes.mid(offset, TourRecordSize);
   TTourRecord out;
-  out.TourName = ReadShortString(r, TourNameOffset, TourNameCapacity);
-  out.ProfileName = ReadShortString(r, TourProfileNameOffset, TourProfileNameCapacity);
+  out.TourName = ReadText(r, TourNameField);
+  out.ProfileName = ReadText(r, ProfileNameField);
   out.Distance = ReadSingle(r, DistanceOffset);
-  out.Date = ReadShortString(r, DateOffset, DateCapacity);
-  out.Duration = ReadShortString(r, DurationOffset, DurationCapacity);
+  out.Date = ReadText(r, DateField);
+  out.Duration = ReadText(r, DurationField);
   out.Level = ReadU8(r, LevelOffset);
   out.Category = ReadU8(r, CategoryOffset);
   out.AvgSpeed = ReadSingle(r, AvgSpeedOffset);
@@ -55,21 +80,20 @@
 
 QByteArray EncodeTourRecord(const TTourRecord& record) {
   QByteArray r(TourRecordSize, '\0');
-  WriteShortString(r, TourNameOffset, TourNameCapacity, record.TourName);
-  WriteShortString(r, TourProfileNameOffset, TourProfileNameCapacity, record.ProfileName);
+  WriteText(r, TourNameField, record.TourName);
+  WriteText(r, ProfileNameField, record.ProfileName);
   WriteSingle(r, DistanceOffset, static_cast<float>(record.Distance));
-  WriteShortString(r, DateOffset, DateCapacity, record.Date);
-  WriteShortString(r, DurationOffset, DurationCapacity, record.Duration);
-  // Whole numbers wrap rather than stop at the limit: a level of 300 would be stored as 44.
-  WriteU8(r, LevelOffset, static_cast<uint8_t>(record.Level & 0xFF));
-  WriteU8(r, CategoryOffset, static_cast<uint8_t>(record.Category & 0xFF));
+  WriteText(r, DateField, record.Date);
+  WriteText(r, DurationField, record.Duration);
+  WriteWrappedU8(r, LevelOffset, record.Level);
+  WriteWrappedU8(r, CategoryOffset, record.Category);
   WriteSingle(r, AvgSpeedOffset, static_cast<float>(record.AvgSpeed));
   WriteSingle(r, MaxSpeedOffset, static_cast<float>(record.MaxSpeed));
-  WriteU8(r, AvgHeartRateOffset, static_cast<uint8_t>(record.AvgHeartRate & 0xFF));
-  WriteU8(r, PeakHeartRateOffset, static_cast<uint8_t>(record.PeakHeartRate & 0xFF));
-  WriteU16(r, AscentOffset, static_cast<uint16_t>(record.Ascent & 0xFFFF));
-  WriteU16(r, DescentOffset, static_cast<uint16_t>(record.Descent & 0xFFFF));
-  WriteU16(r, MaxAltitudeOffset, static_cast<uint16_t>(record.MaxAltitude & 0xFFFF));
+  WriteWrappedU8(r, AvgHeartRateOffset, record.AvgHeartRate);
+  WriteWrappedU8(r, PeakHeartRateOffset, record.PeakHeartRate);
+  WriteWrappedU16(r, AscentOffset, record.Ascent);
+  WriteWrappedU16(r, DescentOffset, record.Descent);
+  WriteWrappedU16(r, MaxAltitudeOffset, record.MaxAltitude);
   WriteSingle(r, MinTemperatureOffset, static_cast<float>(record.MinTemperature));
   WriteSingle(r, MaxTemperatureOffset, static_cast<float>(record.MaxTemperature));
   return r;
